In the QuienSostieneUnaFila test, a failure is hard to read. Its cases differ only in process numbers that change from run to run, and a child process that never started or never gave its name shows up as a bad split. Failures should state the case or the cause.

The test builds a table of process identities and expects each to be held or not. Each entry has only the identity string and the expected result, and most strings come from live numbers. If the child is process 4321 and its name is `4321:98765:abc`, the case with another start time is `4321:98766:abc`, one digit away. The bare number `4321` must be held, while the bare number of an ended process, say `4330`, must not. On failure those values mean nothing without the source, and `ASSERT_TRUE(Reprogramar(...))` carries no label at all.

The setup has a similar gap. If `fork` fails, `hijo` is -1, and once the parent closes `tubo[1]` nobody can write to the pipe, so `read` returns 0. Then `otro` is empty, its split has one part, and the test stops because `partes.size()` is 1 instead of 3, printing an empty string. A child that ends before writing gives the same message. Neither points at the cause.

I give each entry a short description in a `que` field and open the loop body with `SCOPED_TRACE(c.que)`. Appending the text to each check would also work, but it is easy to forget on the next check, whereas the trace covers every assertion in the iteration, including those raised inside helpers. The descriptions take over what two trailing comments say, except that a bare number comes from an older version, which stays as a comment. For the setup, I assert right after the child's branch that `hijo` is not -1, and after the pipe is closed that `n` is positive. The fallback to 0 when building `otro` then has no purpose, so `n` is passed directly.

With these checks a failed `fork` reports -1 and says that the child could not be created, and an empty read reports 0 together with the child's number. The identities, their order and the expected results stay the same, and the size check on `partes` remains for a name that arrives malformed. The new assertions leave the test early only where that size check already does so today. They hold whenever the child starts and writes its name, which the rest of the test already needs.

@@ -92,11 +92,13 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_NE(hijo, -1) << "no se pudo crear el proceso hijo";
     ::close(tubo[1]);
     char leido[256] = {};
     const ssize_t n = ::read(tubo[0], leido, sizeof leido - 1);
     ::close(tubo[0]);
-    const QString otro = QString::fromLatin1(leido, n > 0 ? n : 0);
+    ASSERT_GT(n, 0) << "el proceso hijo " << hijo << " no dijo su nombre";
+    const QString otro = QString::fromLatin1(leido, n);
     const QStringList partes = otro.split(QLatin1Char(':'));
     ASSERT_EQ(partes.size(), 3) << otro.toStdString();
     ASSERT_EQ(partes[0].toLongLong(), hijo);
@@ -105,20 +107,23 @@
 
     const QString arranque = partes[2];
     const struct {
+        const char* que;
         QString proceso;
         bool sostenida;
     } casos[] = {
-        {otro, true},
-        {propio, true},
-        {QStringLiteral("%1").arg(hijo), true},  // a number alone, from an older version
-        {QStringLiteral("1:%1:%2").arg(partes[1], arranque), false},  // process 1 started at another time
-        {QStringLiteral("%1:%2:%3").arg(hijo).arg(partes[1].toLongLong() + 1).arg(arranque), false},
-        {QStringLiteral("%1:%2:otro-arranque").arg(hijo).arg(partes[1]), false},
-        {QStringLiteral("1"), false},
-        {QStringLiteral("%1").arg(ProcesoTerminado()), false},
-        {QStringLiteral("%1:%2:%3").arg(ProcesoTerminado()).arg(partes[1]).arg(arranque), false},
-    };
-    for (const auto& c : casos) {
+        {"otro proceso vivo", otro, true},
+        {"este proceso", propio, true},
+        {"solo el número de uno vivo", QStringLiteral("%1").arg(hijo), true},  // from an older version
+        {"el proceso 1, de otro inicio", QStringLiteral("1:%1:%2").arg(partes[1], arranque), false},
+        {"el número de uno vivo, de otro inicio",
+         QStringLiteral("%1:%2:%3").arg(hijo).arg(partes[1].toLongLong() + 1).arg(arranque), false},
+        {"de otro arranque", QStringLiteral("%1:%2:otro-arranque").arg(hijo).arg(partes[1]), false},
+        {"solo el número 1", QStringLiteral("1"), false},
+        {"solo el número de uno terminado", QStringLiteral("%1").arg(ProcesoTerminado()), false},
+        {"uno terminado", QStringLiteral("%1:%2:%3").arg(ProcesoTerminado()).arg(partes[1]).arg(arranque), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
         const qint64 id = Encolar();
         ASSERT_TRUE(Reprogramar(id, QStringLiteral("421")));
         ahora = ahora.addSecs(3600);
